The tween tests never exercise the colour tween on UI graphics, nor the anchored-position tween that moves x alone. Cover both half way and at the end, including that y stays put, so that a mistake in either verb is caught.

The cases here each start one tween, return a reader and state the expected value half way and at the end. On the UI side, the case just before CanvasGroupFade reads img.color and expects {1, 1, 1, 0.5f} and then {1, 1, 1, 1}, so its red, green and blue stay at 1 and alpha alone changes. For anchored positions there is a case with both axes moving, and AnchorPosYKeepsX for y alone. tweens.hpp also declares Tweens::Color for a Graphic and Tweens::AnchorPosX, and neither has a case.

Both gaps matter because these verbs have close siblings. A Graphic colour tween that dropped a channel would go unnoticed, and so would an AnchorPosX that wrote to y or reset it. I add two more VerbCase entries rather than separate tests, since the list already carries the timing and the comparison, and each entry needs its own start and expected values. An Image serves as the Graphic, and it needs no cast because Graphic is the Image's base and the other Color overload takes a SpriteRenderer.

For the colour I start at (0, 1, 0.2, 1) and aim for (1, 0, 0.6, 0.5). With Linear ease the midpoint is (0.5, 0.5, 0.4, 0.75). Every channel moves, and the four end values differ, so swapped channels show up at the end even though red and green meet half way. For AnchorPosX I start at (10, 7) and tween x to 50, which gives (30, 7) half way and (50, 7) at the end. If the verb cleared y, the reader would give (30, 0) half way. No present case notices that, whereas the new one fails on the second component.

The names have to be unique, so I use GraphicColor and AnchorPosXKeepsY, the latter mirroring the y case. Unused slots for the position stay 0, as in the neighbouring position cases. No existing expectation changes, and nothing outside the list has to follow.

@@ -112,6 +112,17 @@
                      return std::function<Vector4()>([&img] { return Of(img.color); });
                  },
                  {1, 1, 1, 0.5f}, {1, 1, 1, 1}},
+        VerbCase{"GraphicColor",
+                 [](GameObject& go) {
+                     go.AddComponent<RectTransform>();
+                     auto& img = go.AddComponent<Image>();
+                     // Every channel moves and the four end values differ, so a channel left out
+                     // or swapped with another would show.
+                     img.color = Color(0, 1, 0.2f, 1);
+                     Tweens::Color(img, Color(1, 0, 0.6f, 0.5f), 1.f).SetEase(Ease::Linear);
+                     return std::function<Vector4()>([&img] { return Of(img.color); });
+                 },
+                 {0.5f, 0.5f, 0.4f, 0.75f}, {1, 0, 0.6f, 0.5f}},
         VerbCase{"CanvasGroupFade",
                  [](GameObject& go) {
                      go.AddComponent<RectTransform>();
@@ -155,6 +166,16 @@
                      return std::function<Vector4()>([&rt] { return Of(rt.anchoredPosition()); });
                  },
                  {20, 0, 0, 0}, {30, -20, 0, 0}},
+        VerbCase{"AnchorPosXKeepsY",
+                 [](GameObject& go) {
+                     auto& rt = go.AddComponent<RectTransform>();
+                     // The mirror of the y case below: the y of 7 must survive while x goes from
+                     // 10 to 50 and passes 30.
+                     rt.SetAnchoredPosition({10, 7});
+                     Tweens::AnchorPosX(rt, 50.f, 1.f).SetEase(Ease::Linear);
+                     return std::function<Vector4()>([&rt] { return Of(rt.anchoredPosition()); });
+                 },
+                 {30, 7, 0, 0}, {50, 7, 0, 0}},
         VerbCase{"AnchorPosYKeepsX",
                  [](GameObject& go) {
                      auto& rt = go.AddComponent<RectTransform>();
